The tilt reported for a small cross depends on which of several equally good rotations the search meets first. With short bars, a half-degree step moves the template points by less than half a pixel, so neighbouring rotations round to the same points and score the same. An upright 40 px cross can therefore be reported as tilted by 1.5 degrees. When neighbouring rotations tie for the best fit, the reported angle should be the middle of them, even if that falls between two half-degree steps. A cross with a single best rotation must keep its present angle.

The angle comes from a final scan in recognizeCross. The scan starts with the rotation in fit.rotation, goes through scores by ascending index, and takes another list only when its score is strictly lower. The index that is left, selected, goes to outlineRotationAngle, and that result is the reported tilt. This works as long as one rotation clearly fits best.

It stops working when several rotations fit equally well, and for small crosses that follows from the geometry. The templates are turned in half-degree steps and their points are rounded to whole pixels. If even the farthest point moves by less than half a pixel, the turned list holds the same points as the unturned one. Identical lists at the same offset have identical scores, so nothing in the scan can tell them apart.

A template of size 40 shows how wide such a tie can be. Its farthest kept point lies 18 px from the centre. Half a degree moves that point by about 0.16 px and 1.5 degrees by about 0.47 px, and both round away. Two degrees move it by about 0.63 px, which rounds to a whole pixel. Lists 13 to 19, that is -1.5 to +1.5 degrees around the unrotated list 16, are therefore the same list seven times.

Suppose an upright cross of that size is in the image and those seven lists share the lowest score. If refinement has not set a score, fit.score is still FLT_MAX, so the scan accepts the first lowest score it meets. That is list 13, and the present lines report -1.5 degrees. If refinement has set a score, the tie keeps whichever of the seven lists the placement happened to choose. In both cases the angle reflects search order and not the image.

With the new lines, lowestRun finds the same lowest score and then extends from that list to both sides while the neighbours have the same score. For the example it returns first 13 and last 19. middleAngle averages -1.5 and +1.5 and reports 0. The result no longer depends on which of the seven lists was met first, because each of them leads to the same run.

A larger cross shows the opposite case. Say list 20 alone has the lowest score. The present lines report 2 degrees. In the new lines neither neighbour matches, so first and last are both 20, and the average of 2 and 2 is exactly 2. I want this property, because it means that a cross with an unambiguous tilt gets the same value as before, without a special branch for a single list.

I considered fitting a parabola through the best score and its two neighbours, which would also give an angle between the steps. That would shift the angle of nearly every cross, including large ones whose tilt is already unambiguous. It would also not help inside a tie, where the three scores are equal and the parabola is flat. Taking the middle of the tie changes only the results that are arbitrary today.

Another way would be to change the loop's comparison to prefer the list closest to the unrotated one. That gives 0 for the upright 40 px cross, but it pulls every other tie towards zero, whatever its position. Finer rotation steps would make matters worse, since more lists would round to the same points. The middle of the run is the estimate whose largest possible error within the run is smallest.

I compare the neighbours with the scan's own value for the chosen list and not with fit.score. The latter may come from the refinement, and although it is probably computed the same way, the comparison does not need to rely on that. Exact float equality is right here: equal point lists at one offset go through the same arithmetic, so a tolerance would only merge rotations that really differ.

A tie can have an even number of lists, for instance 15 to 18. The middle then lies between two steps and the angle is 0.25 degrees. The result's angle is a double, so it can hold this, but a caller that expects only multiples of half a degree would notice. A tie can also reach the first or last list, where the sweep ends. The average of two angles from the sweep still lies between them, so the documented range of -8 to 8 degrees holds.

The acceptance test must see the same score as before. lowestRun therefore still lowers fit.score exactly as the loop does now, and outlineAccepted reads it afterwards. The chosen index now goes into fit.rotation instead of a separate variable, so that score and rotation in fit belong together. The position is taken from fit.t, which the new function does not touch. The opening comment needs a mention of ties, and a note where the rotations are built explains why they arise.

A test should draw an upright cross of size 40 and bar width 6 and expect an angle close to 0, which today's search order does not guarantee. A second one should use a cross large enough for a half-degree step to move its outer points by a whole pixel, tilt it by 2 degrees, and expect about 2 degrees as now. It is also worth checking that found or not found, point and size are the same as before for both images, since only the angle is meant to change.

@@ -1,14 +1,51 @@
 /*
  * Finds a cross in the region's contours and measures its tilt. Contours of the wrong size are
  * dropped first, then the unrotated and tilted templates are placed on a distance map of the rest
- * and refined. A last scan over the rotations at the found place settles the angle. Lower scores
- * are better, and a result of size 0 means no cross.
+ * and refined. A last scan over the rotations at the found place settles the angle; where
+ * neighbouring rotations fit equally well, the middle of them counts. Lower scores are better, and
+ * a result of size 0 means no cross.
  */
 #include "crossrecognizer.h"
 
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Neighbouring rotation lists that fit equally well, both ends included.
+struct RotationRun
+{
+    size_t first, last;
+};
+
+// The rotations that share the lowest score. fit takes over that score and the rotation the scan
+// selects; the run reaches from there to both sides as far as the scores are the same.
+RotationRun lowestRun(const std::vector<float> &scores, KOutlineFit &fit)
+{
+    // Only a strictly lower score replaces the refined rotation, so a tie keeps it.
+    for (size_t j = 0; j < scores.size(); ++j) {
+        if (scores[j] < fit.score) {
+            fit.score = scores[j];
+            fit.rotation = int(j);
+        }
+    }
+    RotationRun run{size_t(fit.rotation), size_t(fit.rotation)};
+    // Equal point lists give exactly equal scores, so no tolerance is needed. The scan's own score
+    // is compared, because the refined one need not come from the same calculation.
+    const float lowest = scores[run.first];
+    while (run.first > 0 && scores[run.first - 1] == lowest)
+        --run.first;
+    while (run.last + 1 < scores.size() && scores[run.last + 1] == lowest)
+        ++run.last;
+    return run;
+}
+
+// Degrees of the middle of run, out of count lists. List 20 alone, for example, is four half-degree
+// steps past the unrotated list 16, which is 2 degrees. Lists 15 to 18 lie from -0.5 to 1 degree,
+// and their middle is 0.25 degrees.
+double middleAngle(const RotationRun &run, int count)
+{
+    return (outlineRotationAngle(int(run.first), count) + outlineRotationAngle(int(run.last), count)) / 2;
+}
 
 void build(KCrossTemplate &cache, int s, int w)
 {
@@ -30,6 +67,9 @@
         }
     }
     shuffleTemplatePoints(points);
+    // Small crosses get the same points for several rotations. With s = 40 the farthest point is
+    // 18 px from the centre, and 1.5 degrees move it by only 0.47 px, which rounds away: lists 13
+    // to 19 are equal.
     cache.rotations = rotatedTemplates(points, cv::Point2f(float(cache.centre.x), float(cache.centre.y)));
 }
 
@@ -95,14 +135,7 @@
         result.size = 0;
         return;
     }
-    // Only a strictly lower score replaces the refined rotation, so a tie keeps it.
-    int selected = fit.rotation;
-    for (size_t j = 0; j < scores.size(); ++j) {
-        if (scores[j] < fit.score) {
-            fit.score = scores[j];
-            selected = int(j);
-        }
-    }
+    const RotationRun run = lowestRun(scores, fit);
     if (!outlineAccepted(fit.score, cache.rotations.front().size(), settings.tolerance)) {
         result.size = 0;
         return;
@@ -113,7 +146,6 @@
     result.exact = outlineCentre(contours, cv::Point2d(fit.t + cache.centre), centre)
         ? cv::Point2d(area.tl()) + centre
         : cv::Point2d(result.point);
-    // List 20, for example, is four half-degree steps past the unrotated list 16, which is 2
-    // degrees.
-    result.angle = outlineRotationAngle(selected, int(cache.rotations.size()));
+    // Any single list of the run would depend on the order of the search.
+    result.angle = middleAngle(run, int(cache.rotations.size()));
 }
